The tests for bad results files do not notice when their own input files come out wrong. A copy that is only partly written goes unreported. A copy that cannot be written at all, or a fixture that cannot be read, is recorded as a failure, but the test carries on with a stale, missing or empty file. Since these tests expect a refusal, a short or empty file can look like the intended damage. Each byte-made copy should be confirmed complete, and the test should stop at once, saying what went wrong, when a copy or the fixture is not whole.

These tests prove that the reader refuses damaged files, so the input they prepare has to be damaged in exactly the intended way. Two helpers prepare the copies made from plain bytes: fixtureBytes reads the real file and writeBytes stores an altered version of it. Both are too lenient about their own failures, and in a test that expects refusal, leniency is dangerous. An accidentally broken file tends to give the same answer as a deliberately broken one.

In writeBytes, only the open is asserted. The return value of f.write is discarded, and the file is closed by the destructor, so an error that shows up when buffered bytes reach the disk is lost as well. The open has a different weakness: ASSERT_TRUE in a void function leaves only that function, as the present comment admits. The caller then reads whatever is at the path, and in the two loops that share one path this can be the file from the preceding iteration.

The cut loop shows the effect best. Take a 10000-byte fixture and the last length, whole.size() - 1, which is 9999. If the disk accepts only 4096 of those bytes, the present helper says nothing and readPlanResults gets a 4096-byte file. That file is very probably refused as cut short too, so the case passes although a file lacking just its last byte was never tried. With the new lines, f.write either returns something other than 9999, which fails ASSERT_EQ, or accepts the bytes into its buffer and then fails at f.flush(). In both situations the test ends there with the path and the system's reason.

fixtureBytes has a similar gap. When the open fails, EXPECT_TRUE records it, but readAll still runs and gives an empty array. In the cut loop the four lengths then become 0, 7, 0 and -1, and every slice of an empty array is empty, so four different cases collapse into one empty file. The test is already marked as failed, but the later output concerns files nobody meant to test and buries the cause. A read that stops partway is not noticed at all, because the size is never compared. The new lines compare the bytes read with f.size(), return an empty array on any shortfall, and both callers stop on an empty array.

For the writes I keep the void helper with its assertions and wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed fatally. Returning a bool would also work, but then the system's error text would have to be carried back separately or dropped. Testing for any earlier failure after each call would be wrong, because the damage loop uses non-fatal checks so that it can go on to the next place, and one of those would then end it early. fixtureBytes returns a value, so it cannot use a fatal assertion itself; there the empty array serves as the signal.

Legitimate empty output needs care, since the first cut length is 0. Writing an empty array returns 0, which equals bytes.size(), and flushing an open file with nothing pending succeeds, so that case still reaches the reader. An empty fixture, by contrast, is never useful: its read size agrees with f.size(), but the callers' check on whole still stops the test.

What the tests demand of the reader does not change. The same bytes go to the same file names, the damage pattern is the same, and the cut lengths are the same. On a healthy machine the added assertions simply hold. In the loops I also add the damage position or the cut length to the failure message, because the shared path alone does not tell which iteration was being prepared.

I see no need for a separate test of the helpers. The assertions run on every copy these tests write from bytes, and provoking a full disk for a real path would need machinery out of proportion to the gain. What matters is that a pass now means the reader was given the complete bytes each case describes.

@@ -89,22 +89,34 @@
     return d.state.extraction.extractError + QLatin1Char('|') + d.ui.messageTexts().join(QLatin1Char('|'));
 }
 
-// ASSERT_TRUE in a void helper returns only from this helper when it fails. The caller goes on,
-// and its later checks then fail on the missing or stale file.
+// Makes bytes the whole content of path. A file left stale or short by a failed write could be
+// refused like the damage a test means to make, so every byte must reach the file. An ASSERT here
+// returns only from this helper: callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
-}
-
-// Reads the whole fixture into memory. If it cannot be opened, the EXPECT records the failure and
-// an empty array is returned, which the callers then slice and write as they would the real bytes.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    // What is still buffered is written here, where a full disk can be told.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Reads the whole fixture into memory. If it cannot be opened or read to its end, the failure is
+// recorded and an empty array is returned, on which the callers stop.
 QByteArray fixtureBytes()
 {
     QFile f(fixture());
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (bytes.size() != f.size()) {
+        ADD_FAILURE() << f.fileName().toStdString() << ": read " << bytes.size() << " of " << f.size() << " bytes";
+        return QByteArray();
+    }
+    return bytes;
 }
 
 } // namespace
@@ -133,11 +145,12 @@
     // 10000-byte fixture gives a 5000-byte cut. The second is the whole file with 32 bytes from
     // offset 8 set to 0xff. The third is a short text line with no HDF5 signature.
     const QByteArray whole = fixtureBytes();
-    writeBytes(dir.filePath("cut.p01.hdf"), whole.left(whole.size() / 2));
+    ASSERT_FALSE(whole.isEmpty()) << "no fixture bytes to damage";
+    ASSERT_NO_FATAL_FAILURE(writeBytes(dir.filePath("cut.p01.hdf"), whole.left(whole.size() / 2)));
     QByteArray superblock = whole;
     superblock.replace(8, 32, QByteArray(32, '\xff')); // the superblock after the signature
-    writeBytes(dir.filePath("superblock.p01.hdf"), superblock);
-    writeBytes(dir.filePath("text.p01.hdf"), "Profile Output Table - TAMBRIL\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(dir.filePath("superblock.p01.hdf"), superblock));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(dir.filePath("text.p01.hdf"), "Profile Output Table - TAMBRIL\r\n"));
 
     // Each case pairs a copy's name with text its message must contain. contains() is used, so
     // only this part has to match and the rest of the message may differ.
@@ -216,6 +229,7 @@
 {
     TAMBRIL_REQUIRE_FIXTURES("hecras-hdf/FLODENCR.p01.hdf");
     const QByteArray whole = fixtureBytes();
+    ASSERT_FALSE(whole.isEmpty()) << "no fixture bytes to damage";
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("damaged.p01.hdf"));
     // Counts the places whose damage readPlanResults noticed; at least one must be noticed, or the
@@ -233,7 +247,7 @@
         // position and place. Each place is damaged differently, but the same way on every run.
         for (qsizetype i = at; i < std::min(at + 48, bytes.size()); ++i)
             bytes[i] = char((i * 37 + k * 11) & 0xff);
-        writeBytes(path, bytes);
+        ASSERT_NO_FATAL_FAILURE(writeBytes(path, bytes)) << "damage at " << at;
         try {
             // A read that succeeds must still give the fixture's 12 sections, so damage that was
             // let through did not change what is read.
@@ -251,7 +265,7 @@
     // The cut lengths are empty, 7 bytes (shorter than the 8-byte HDF5 signature), a tenth of the
     // file, and all but its last byte. Every one of them must be refused.
     for (const qsizetype length : {qsizetype(0), qsizetype(7), whole.size() / 10, whole.size() - 1}) {
-        writeBytes(path, whole.left(length));
+        ASSERT_NO_FATAL_FAILURE(writeBytes(path, whole.left(length))) << "cut at " << length;
         try {
             readPlanResults(path);
             ADD_FAILURE() << "a file cut at " << length << " was read";
